The `CountsPostsAndWaits` semaphore test only shows that enough waits get through, not that any surplus wait is held back. A `Semaphore` that handed out more counts than it was posted or created with would still pass. The test should fail when one post lets several waiters go, when counts remain after the posts are used, or when an initial count of 2 admits a third wait.

The test is meant to show that `Semaphore` counts, but its conditions only bound the count from below. After the first post it loops while `probe.mDone < 1`, and that loop ends just as happily when `mDone` is 2 or 4. It then calls `semaphore.Post(3)`, joins the waiters and expects `mDone` to be 4. Since each waiter adds at most one, surplus counts cannot push that total any higher. The `counted` part has the same weakness, because two successful calls to `Wait` say nothing about a third.

Take a faulty `Post` that always adds one count too many. `Post(1)` then gives two counts and `Post(3)` gives four, so six counts serve four waiters. Under the present lines the loop ends, the join returns and `mDone` is 4, so the test passes. With a short sleep after the loop followed by a check for exactly 1, `mDone` is normally 2 by then and the test fails. Likewise, if `Semaphore counted(2)` really started with three counts, both existing waits would still return true. An extra waiter would then finish without a post, and a check that its `mDone` is still 0 would catch it.

I need that extra waiter for both semaphores, so I put it in a helper, `ExpectNoCountLeft`, next to the worker functions. It starts one thread on `WaitOnSemaphore` with a fresh `WaitProbe`, sleeps 20 milliseconds, expects `mDone` to be 0, posts once, joins and expects 1. Calling `Wait` directly on the test's own thread would not do, because on a correct semaphore with no count left that call would block the test for good. `Semaphore` declares no try-wait or way to read its count, so a separate thread that the helper then releases is the way to observe an empty semaphore through its public interface.

The closing post matters as much as the check before it. It lets the waiter finish before its probe and thread go out of scope, and it shows that the waiter was held for lack of a count and not stuck for some other reason. If a surplus count had already let the waiter through, the post would merely leave one more count behind, so the join still returns and the failure is reported instead of becoming a hang. As both calls fail on the same lines inside the helper, I give each one a `SCOPED_TRACE` that names the semaphore being checked.

The sleeps keep the limitation that timing checks always have: a worker that is scheduled late could hide a surplus count, so such a check can miss a fault. It does not fail a correct semaphore, however, because there the waiter has no count to take however long the sleep lasts. The existing checks all stay, and the cost is three pauses of 20 milliseconds.

@@ -228,6 +228,22 @@
     return 0;
 }
 
+// Checks that the semaphore has no count left: one more waiter is held back until one more post.
+// The waiter uses that post up, so the semaphore is empty again afterwards.
+void ExpectNoCountLeft(Semaphore& semaphore)
+{
+    WaitProbe probe;
+    probe.mpSemaphore = &semaphore;
+    Thread waiter(&WaitOnSemaphore, &probe);
+    ASSERT_TRUE(waiter.Start());
+    Thread::Sleep(20);
+    EXPECT_EQ(probe.mDone, 0);
+    semaphore.Post(1);
+    Thread* threads[] = {&waiter};
+    Thread::WaitForThreads(threads, 1, 0);
+    EXPECT_EQ(probe.mDone, 1);
+}
+
 }  // namespace
 
 TEST(Event, ManualResetStaysSignalled)
@@ -270,16 +286,28 @@
     // Waits until the first post is used before posting the remaining three for the other waiters.
     while (probe.mDone < 1)
         Thread::Sleep(1);
+    // One post lets one waiter through, so the others are still held back.
+    Thread::Sleep(20);
+    EXPECT_EQ(probe.mDone, 1);
     semaphore.Post(3);
     Thread::WaitForThreads(waiters.data(), int(waiters.size()), 0);
     EXPECT_EQ(probe.mDone, 4);
     for (Thread* t : waiters)
         delete t;
 
-    // An initial count of 2 lets two waits pass with no post.
+    {
+        SCOPED_TRACE("four counts posted, four waits done");
+        ExpectNoCountLeft(semaphore);
+    }
+
+    // An initial count of 2 lets two waits pass with no post, but not a third.
     Semaphore counted(2);
     EXPECT_TRUE(counted.Wait());
     EXPECT_TRUE(counted.Wait());
+    {
+        SCOPED_TRACE("initial count of 2, two waits done");
+        ExpectNoCountLeft(counted);
+    }
 }
 
 TEST(Semaphore, UnusableSemaphoreNeverPassesAWait)
